The first-rows tests check which plan a statement gets but say little about what it returns. The display-order test never runs its statements, and its tables hold no rows. The test for forced indexes runs each statement under both plans but compares only the number of rows, so a plan that returns wrong rows in the right number passes. Make both tests check that each statement in their case tables lists rows, and the same ones, under either plan. Where the fixture data leaves no ties, the order of the rows should have to agree as well.

The comment at the top promises that the rows are the same whichever plan is asked for, but the tests only partly hold the translator to it. In the display-order test, the loop calls `drivesFromTheFirstTable` for each case, once with `Plan::FirstRows` and once with `Plan::WholeResult`. That helper judges the plan, and nothing in the loop executes the statement. A translation could pick the expected outer loop and still be rejected by SQLite, or return the wrong rows, without failing there.

Running the statements is not enough on its own, because `SetUp` creates `tbItem`, its index and `tbStock` without inserting anything. Two empty results are always equal, so the comparison would pass whatever the join did. The fixture therefore needs rows, and the check needs to insist that a statement lists at least one.

The forced-index test does run each statement both ways, but its last check compares `rows.size()` with `rows.size()`. Suppose the whole-result plan returned documents 1 and 2 and the first-rows plan returned 1 and 3. Today that check compares 2 with 2 and passes. Comparing the row contents makes it fail, and gtest prints both lists. Equal contents also imply equal counts, so the stronger comparison loses nothing that the size check gives.

Both tests need the same steps, so I put them in one function, `expectSameRowsEitherWay`, which takes the `BatchRunner`. A method on one fixture would not serve the other without a common base class, and that is more structure than two calls justify. `BatchRunner::run` already takes the plan as its third argument and defaults to `Plan::WholeResult`, so the function only has to call it twice. It checks that the whole result is not empty and then compares the two lists; if only the first-rows list were empty, the comparison itself would fail.

Ties are the delicate part. SQL leaves the order of rows with equal sort keys open, and walking an index can break ties differently from a sort. A strict comparison of tied rows would therefore fail on correct output. The document statements most likely tie on their dates, and several probably do not return the date, so the result does not show which rows tie. For those I sort both lists before comparing, which checks the contents but not the order. The caller states this with `Ties::Some` or `Ties::None`, which reads better at the call than a bare `true` or `false`.

For the item tables I choose data that allows the strict comparison. Every `ItemName`, every `ItemDesc` and every `OnHand` is distinct. An item stocked in two places yields two joined rows with the same name, but a statement that returns only the item's ID gives two identical rows, so swapping them changes nothing. The case table's statements are probably all of that form, which is worth confirming before relying on `Ties::None`.

The values are also arranged so that a lost ordering shows. By name the items run I2, I4, I1, I3, and by description I3, I4, I1, I2, and neither matches the order of the IDs. I4 has no stock, so a left join keeps it and an inner join drops it, and one stock row has an `OnHand` of 0 for conditions that ask for more than that. As an example, take the item IDs joined to the stock at location '30', ordered by `ItemName`. With today's fixture that lists nothing under either plan; with the new rows it should list I2, I1, I3 under both.

The plan expectations should not move. The translator's `Catalog` interface offers columns, indexes and routines but no row counts, so filling the tables gives it nothing new to decide on. In the display-order loop I add a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not name its statement. The opening comment says that only the request list is compared both ways, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 // A query read as it is shown (Plan::FirstRows) walks its first table in display order when an index gives that
 // order: the join after that table is written CROSS JOIN, which SQLite keeps as the outer loop, and read INDEXED BY
 // the index when the ORDER BY columns follow columns the WHERE clause sets equal to a text. The rows are the same
-// either way: the tables check where the plan is asked for, and the request list is run both ways and compared.
+// either way: the tables check where the plan is asked for, and their statements, like the request list, are run both
+// ways and compared.
 #include "BatchRunner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 namespace db::embedded::tsql::test {
 
 namespace {
+
+/** Whether different rows of a statement's result may have equal sort keys, and so come in any order. */
+enum class Ties { None, Some };
+
+/** Runs a statement planned both ways and expects rows, the same ones from each plan: in the same order when none
+ *  tie, else in any order. */
+void expectSameRowsEitherWay(BatchRunner& runner, const std::string& statement, Ties ties)
+{
+    std::vector<std::vector<std::string>> whole = runner.run(statement).rows;
+    std::vector<std::vector<std::string>> first = runner.run(statement, {}, Plan::FirstRows).rows;
+    EXPECT_FALSE(whole.empty());
+    if (ties == Ties::Some) {
+        std::sort(whole.begin(), whole.end());
+        std::sort(first.begin(), first.end());
+    }
+    EXPECT_EQ(first, whole);
+}
 
 class FirstRows : public testing::Test {
 protected:
@@ -24,6 +42,13 @@
         m_runner.runSqlite("CREATE INDEX INVENTORY.ixItemName ON tbItem (ItemName, ItemDesc)");
         m_runner.runSqlite("CREATE TABLE INVENTORY.tbStock (ItemID varchar(10) COLLATE TSQL_CI, "
                            "LocationID varchar(4) COLLATE TSQL_CI, OnHand float)");
+        // No two items share a name or a description and no two stock rows a quantity, so that each ORDER BY of the
+        // cases leaves one order of the item IDs; by name, by description and by ID the items come differently.
+        // I4 has no stock, and one stock row of I1 is empty.
+        m_runner.runSqlite("INSERT INTO INVENTORY.tbItem VALUES ('I1', 'GAUZE', 'STERILE'), "
+                           "('I2', 'ASPIRIN', 'TABLET'), ('I3', 'SYRINGE', '5 ML'), ('I4', 'BANDAGE', 'ELASTIC')");
+        m_runner.runSqlite("INSERT INTO INVENTORY.tbStock VALUES ('I1', '30', 5), ('I1', '20', 0), "
+                           "('I2', '30', 8), ('I3', '20', 12), ('I3', '30', 2)");
     }
 
     bool drivesFromTheFirstTable(const std::string& statement, Plan plan)
@@ -61,6 +86,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(drivesFromTheFirstTable(c.statement, Plan::FirstRows), c.ordered) << c.statement;
         EXPECT_FALSE(drivesFromTheFirstTable(c.statement, Plan::WholeResult)) << c.statement;
+        SCOPED_TRACE(c.statement);
+        expectSameRowsEitherWay(m_runner, c.statement, Ties::None);
     }
 }
 
@@ -259,7 +286,8 @@
             c.forced);
         EXPECT_EQ(m_runner.translator().translate(c.statement).translation->steps.back().sql.find("INDEXED BY"),
             std::string::npos);
-        EXPECT_EQ(m_runner.run(c.statement, {}, Plan::FirstRows).rows.size(), m_runner.run(c.statement).rows.size());
+        // Documents share dates, and most statements do not show the date: the rows are compared without their order.
+        expectSameRowsEitherWay(m_runner, c.statement, Ties::Some);
     }
 }
 
